ScreenPixel promises a colour as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is right only when the screen's pixels are already laid out that way. On a 16-bit or 30-bit screen, or on one whose pixels are colour map indexes, the number is not the colour shown, so a colour check there fails or passes for the wrong reason. We want real 0xRRGGBB values on such screens too, with indexed pixels resolved through the screen's default colour map. Results on ordinary 24-bit TrueColor screens must stay as they are.

ScreenPixel reads a one-by-one image from the root window, takes the raw value with XGetPixel and masks it with 0xFFFFFF. A raw pixel is not a colour in itself, because its meaning depends on the visual of the root window. The mask gives 0xRRGGBB only when that visual keeps red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Nothing in the function checks that this holds.

Take a 16-bit screen with five red, six green and five blue bits. Pure red is the pixel 0xF800 there, and the present line returns 0x00F800, which reads as a strong green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000. On a screen with a colour map the pixel is an index, so index 1 comes back as 0x000001 whatever colour the map holds for it.

The callers compare the result with exact colours such as 0xFF0000, 0x0000FF and 0x00FF00, so they rely on the value being a colour. Those tests probably run on 24-bit screens, where the mask happens to be enough. The helper should still interpret what it reads, because otherwise a different screen depth looks like a drawing fault in the toolkit.

For a TrueColor visual I take each channel from the visual's own red_mask, green_mask and blue_mask, shift it down and scale it to 0..255. I round to the nearest value instead of only shifting left, because shifting a full five-bit channel gives 0xF8 and pure red would still differ from 0xFF0000. With the scaling, 31 of 31 becomes 255, and 16 of 31 becomes 132. The pixel 0xF800 then gives 0xFF0000, and so does 0x3FF00000 on the 30-bit screen.

For an eight-bit channel the formula is (value * 255 + 127) / 255, which is exactly value for everything from 0 to 255. An ordinary 24-bit TrueColor screen therefore keeps its present results. Bits outside the three channel masks are dropped as well, so 0xFFFF0000 still comes back as 0xFF0000 with the usual masks. A channel mask of 0 gives 0, which keeps the shifting loop from running forever and avoids a division by zero.

Every other visual class goes through XQueryColor with the default colour map. This includes DirectColor: it does have channel masks, but each channel is an index into a map, so the masks alone would not give the colour shown. I could use XQueryColor for TrueColor too and do without the mask arithmetic. That would add a round trip to the server for each read, though, and the unchanged 24-bit result would then depend on how the server fills its map. Reading the masks needs no further request and keeps that result provable from the code. XQueryColor reports 16 bits per channel, and the same scaling brings them down to eight. A window that installs a colour map of its own would still be read through the default one, which is an acceptable limit for a test helper.

The conversion has to happen while the connection is open, because both the visual and the colour map query need the Display. It therefore sits where the mask is now, before XDestroyImage and XCloseDisplay. A null image still leaves pixel at -1, and a converted colour lies between 0 and 0xFFFFFF, so it cannot be mistaken for that sentinel. The opening comment says that each function opens its own connection. The conversion helpers do not, so that sentence has to be narrowed to the functions declared in the header.

A test should fill a window with pure red, green and blue on a 16-bit server and expect 0xFF0000, 0x00FF00 and 0x0000FF. A second one on an eight-bit colour-mapped server could allocate a colour in the default map, draw with it and expect the RGB value that the server reports for it. The exact comparisons that the callers already make cover the 24-bit case.

@@ -1,8 +1,8 @@
 /*
- * Each function opens its own Xlib connection to the named display, does one query or request, and
- * closes it before returning, so no state is shared between calls or with the toolkit's
- * connections. When the display cannot be opened, each returns its sentinel instead: -1, false or
- * 0.
+ * Each function that the header declares opens its own Xlib connection to the named display, does
+ * its query or request, and closes it before returning, so no state is shared between calls or with
+ * the toolkit's connections. When the display cannot be opened, each returns its sentinel instead:
+ * -1, false or 0. The helpers in the unnamed namespace work on the connection of their caller.
  */
 #include "x_screen.h"
 
@@ -12,6 +12,47 @@
 
 namespace duitest {
 
+namespace {
+
+// The bits of value that mask covers, scaled to 0..255 and rounded to the nearest; 0 for an empty
+// mask. An eight-bit channel comes back unchanged.
+unsigned long ChannelByte(unsigned long value, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    value &= mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return (value * 255 + mask / 2) / mask;
+}
+
+// The colour of a pixel value read from the root window, as 0xRRGGBB.
+long PixelToRgb(Display* d, unsigned long pixel) {
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    if (visual->c_class == TrueColor) {
+        red = ChannelByte(pixel, visual->red_mask);
+        green = ChannelByte(pixel, visual->green_mask);
+        blue = ChannelByte(pixel, visual->blue_mask);
+    } else {
+        // The pixel holds indexes into a colour map; the server answers with 16 bits per channel.
+        XColor color{};
+        color.pixel = pixel;
+        XQueryColor(d, DefaultColormap(d, screen), &color);
+        red = ChannelByte(color.red, 0xFFFF);
+        green = ChannelByte(color.green, 0xFFFF);
+        blue = ChannelByte(color.blue, 0xFFFF);
+    }
+    return static_cast<long>((red << 16) | (green << 8) | blue);
+}
+
+}  // namespace
+
 long ScreenPixel(const std::string& display, int x, int y) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) {
@@ -20,9 +61,9 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     long pixel = -1;
     if (image) {
-        // The mask keeps only the low 24 bits, so a pixel value of 0xFFFF0000 is returned as
-        // 0xFF0000.
-        pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        // Bits outside the visual's channels are dropped, so with the usual 24-bit masks a pixel
+        // value of 0xFFFF0000 is returned as 0xFF0000.
+        pixel = PixelToRgb(d, XGetPixel(image, 0, 0));
         XDestroyImage(image);
     }
     XCloseDisplay(d);
